Some tests of the node links pass even when the behaviour they describe is broken. A chain read back as text does not show a link to a node that was never constructed, so an insert or Unlink that leaves such a link at the end of a chain goes unnoticed. A node that starts with null links cannot show that Init clears them, and no comparison fails if IsEqual ignores the previous link. The tests should catch these faults, including Unlink on a node with one valid and one invalid neighbour. Existing checks must stay as they are.

The link tests judge an operation almost entirely by the text that `Read` gives back. In `RunLinkCases` the operation runs on the target node, and the one statement after it compares `Nodes.Read()` with `C.After`. That comparison is good at showing damage among valid nodes, but it has a blind spot for exactly the node that the comment above it talks about. `Bare` stands for storage in which `Init` never ran, and the operations must recognise it as invalid.

The blind spot comes from how `Read` walks. It follows `GetNext` and `GetPrev`, and both answer null when the link does not lead to a valid object. A raw field that holds the address of `Bare` therefore looks the same as a null field. Writes into the links of `Bare` are invisible too, because `Bare` is not one of the nodes that `Chains` holds.

A concrete input makes this plain. Take the chain "ABC" with target C, and suppose that `InsertAfter` does not test whether its argument is valid. It stores the address of `Bare` in C's next field and the address of C in the previous field of `Bare`. `Read` starts at A, goes on to B and C, asks C for its next node, gets null and answers "ABC". That is the expected text, so the comparison passes although two fields are wrong.

With a look at the raw fields, the same input fails in two places: C's next field equals `&Bare`, and the previous field of `Bare` is not null. With the operation as the header documents it, which does nothing for an invalid node, no field changes and both checks pass. I put these checks into a small helper, `ExpectNoLinksWith`, because the same question comes up again for `Unlink`. It goes through all eight nodes that `Chains` provides, so a stray link on a node outside the built text shows as well.

Calling the helper from `RunLinkCases` makes every case of the insert operations stricter at no extra cost. For a case whose argument is a valid node or null, `Bare` plays no part, and the checks hold trivially. I prefer this to making `Read` print links to invalid nodes. `Read` belongs to a shared test header, and its text is defined in terms of the chains as the public calls see them.

The helper only pays off fully if the cases include targets where a wrong link would stay hidden. Inside a chain, a link to `Bare` cuts the text in two and would be noticed anyway. At the ends it is not. So I want the three insert operations run with a never constructed node at the first node, at the last node and at a lone node. One test that loops over the operations says this more clearly than the same rows repeated per operation, and each of them can run into the problem at one end or the other.

`Unlink` has a related gap. The existing raw checks on A carry a comment saying that the node's own fields are cleared even though they led to no valid neighbour, so that situation is about a node with nothing valid on either side. The mixed situation is more interesting: one neighbour is valid and must be released, while the other link leads to `Bare`. A careless `Unlink` could copy the raw next field into the valid neighbour, or write into `Bare`.

Take "AB" with B's next field set to `&Bare`, and unlink B. An `Unlink` that passes the raw field on gives A a next field equal to `&Bare`. `Read` still answers "A B", because A's `GetNext` filters the address out. The helper reports it, since A's next field is no longer allowed to be `&Bare`. The header says that `Unlink` reads its neighbours the way `NextLink` and `PrevLink` do, so A should end up with a null next field, and the checks should hold. The mirror case unlinks A with its previous field set to `&Bare`, and looks at B.

The `Init` test has a different cause but the same effect. It declares `N` and calls `Init` at once. The link members have null default initialisers, so the node is unlinked before `Init` does anything, and an `Init` that only installed the type link would satisfy any question about neighbours. The documentation says that `Init` clears the fields, so the storage must hold something beforehand for the test to mean anything.

I therefore set both raw links of a node to a second, valid node and only then call `Init`. An `Init` that skips the clearing leaves both fields pointing at `Other`, and `IsLinked` answers true. The correct one leaves both null. I use a valid node rather than a bare one so that the public question fails too and not just the raw fields. I also check that `Other` stays unlinked, since a constructor has no business following old links. This stands as its own test, so the check on a fresh node keeps its meaning.

The last gap is in `is_equal_compares_the_links`. From "AB C D", the comparison of A with C differs in the next field, because A has B after it and C has nothing. The later comparison of C with D also differs in the next field, as the comment there says that D has the reverse of C's links. An `IsEqual` that looked only at the next field would answer every one of these correctly.

B against C closes that gap. B's previous field is A and its next field is null, while C has null in both, so only the previous field can tell them apart. Under a comparison of the next fields alone the answer would be true, and the expectation of false fails as it should. I also want the positive side for links that are not null. A compared with itself would pass even if the function merely compared addresses of nodes. Setting C's next field to B gives A and C the same two values, so they must be equal, and resetting it to null afterwards returns C to a lone node for the lines that follow.

I considered swapping the text comparison for raw checks throughout, and I decided against it. The chain notation states a whole outcome in one string and is easy to read. The raw fields are needed only where the public calls hide a link by design, so the two complement each other. No existing expectation changes, which matters because the present cases still describe the right results.

All the new expectations rest on documented behaviour: an invalid node changes nothing, `Init` clears the fields, `Unlink` reads its neighbours through the validity test, and `IsEqual` compares the fields. The implementation of `Unlink` is the one point I would still check against its header comment, because the mixed case depends on it most directly. The nodes allocate nothing from the machine's heap, so the fixture's requirement that every block is given back is not affected.

@@ -34,6 +34,18 @@
   char Node;  // 0: a null node, '-': a node that was never constructed
   const char* After;
 };
+
+// Read follows GetNext and GetPrev, which answer null for a link to an invalid node. A link to Bare
+// at the end of a chain therefore leaves the chain text as it was, and so does a write into Bare's
+// own links. Only the raw fields show either of them.
+void ExpectNoLinksWith(NodeObjectType& Bare, Chains& Nodes) {
+  for (const char Name : std::string("ABCDEFGH")) {
+    EXPECT_NE(Links::Next(Nodes[Name]), &Bare) << "next of " << Name;
+    EXPECT_NE(Links::Prev(Nodes[Name]), &Bare) << "previous of " << Name;
+  }
+  EXPECT_EQ(Links::Next(Bare), nullptr);
+  EXPECT_EQ(Links::Prev(Bare), nullptr);
+}
 
 void RunLinkCases(LinkOperation Operation, std::initializer_list<LinkCase> Cases) {
   for (const auto& C : Cases) {
@@ -46,11 +58,30 @@
     // storage in which Init never ran, which the operations must recognise as invalid.
     NodeObjectType* Node = C.Node == 0 ? nullptr : C.Node == '-' ? &Bare : Nodes(C.Node);
     (Nodes[C.Target].*Operation)(Node);
+    ExpectNoLinksWith(Bare, Nodes);
     EXPECT_EQ(Nodes.Read(), C.After);
   }
 }
 
 }  // namespace
+
+// A fresh C++ object has null links already, so it cannot show whether Init clears them. Here the
+// storage holds links beforehand, and to a valid node, so that IsLinked would count them.
+TEST_F(NodeObjectTypeTest, init_clears_the_links_that_the_storage_held) {
+  NodeObjectType Other;
+  ASSERT_TRUE(Other.Init());
+  NodeObjectType N;
+  Links::Next(N) = &Other;
+  Links::Prev(N) = &Other;
+  ASSERT_TRUE(N.Init());
+  EXPECT_EQ(Links::Next(N), nullptr);
+  EXPECT_EQ(Links::Prev(N), nullptr);
+  EXPECT_FALSE(N.IsLinked());
+  // A constructor does not follow what the storage held before.
+  EXPECT_FALSE(Other.IsLinked());
+  N.Done();
+  Other.Done();
+}
 
 TEST_F(NodeObjectTypeTest, init_makes_a_node_that_is_alone) {
   NodeObjectType N;
@@ -136,6 +167,24 @@
       });
 }
 
+// Inside a chain a link to an invalid node would cut the chain text in two. At the ends the text
+// stays the same, so these cases rest on the raw fields that RunLinkCases checks.
+TEST_F(NodeObjectTypeTest, the_insert_operations_refuse_an_invalid_node_at_the_ends_of_a_chain) {
+  const std::pair<const char*, LinkOperation> Operations[] = {
+      {"InsertAfter", &NodeObjectType::InsertAfter},
+      {"InsertBefore", &NodeObjectType::InsertBefore},
+      {"InsertChainAfter", &NodeObjectType::InsertChainAfter},
+  };
+  for (const auto& [Name, Operation] : Operations) {
+    SCOPED_TRACE(Name);
+    RunLinkCases(Operation, {
+                                {"at the first", "ABC", 'A', '-', "ABC"},
+                                {"at the last", "ABC", 'C', '-', "ABC"},
+                                {"at a lone node", "ABC D", 'D', '-', "ABC D"},
+                            });
+  }
+}
+
 TEST_F(NodeObjectTypeTest, unlink_and_done_take_the_node_out_and_close_the_gap) {
   struct Case {
     const char* Name;
@@ -224,6 +273,32 @@
   EXPECT_EQ(Links::Prev(Nodes['A']), nullptr);
 }
 
+// The valid neighbour must let go of the node, and it must not be handed the address of the
+// invalid one in exchange.
+TEST_F(NodeObjectTypeTest, unlink_with_one_invalid_neighbour_frees_the_valid_one) {
+  struct Case {
+    const char* Name;
+    char Node;
+    bool BareIsNext;  // otherwise Bare is the previous
+  };
+  const Case Cases[] = {
+      {"an invalid next", 'B', true},
+      {"an invalid previous", 'A', false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    NodeObjectType Bare;
+    Chains Nodes;
+    Nodes.Build("AB");
+    NodeObjectType& Node = Nodes[C.Node];
+    (C.BareIsNext ? Links::Next(Node) : Links::Prev(Node)) = &Bare;
+    Node.Unlink();
+    EXPECT_EQ(Nodes.Read(), "A B");
+    EXPECT_FALSE(Node.IsLinked());
+    ExpectNoLinksWith(Bare, Nodes);
+  }
+}
+
 // The check is local to one node: a missing neighbour is fine, but one that is present must point
 // back. A fault therefore shows at the node whose link is not returned, not at the one whose field
 // was changed.
@@ -286,6 +361,12 @@
   Nodes.Build("AB C D");
   EXPECT_TRUE(Nodes['C'].IsEqual(Nodes('D'))) << "two lone nodes";
   EXPECT_FALSE(Nodes['A'].IsEqual(Nodes('C')));
+  EXPECT_FALSE(Nodes['B'].IsEqual(Nodes('C'))) << "only the previous links differ";
+  // With the same next as A and no previous, C equals A although they are two nodes. C is a lone
+  // node again afterwards.
+  Links::Next(Nodes['C']) = Nodes('B');
+  EXPECT_TRUE(Nodes['A'].IsEqual(Nodes('C')));
+  Links::Next(Nodes['C']) = nullptr;
   EXPECT_TRUE(Nodes['A'].IsEqual(Nodes('A')));
   // C now has a next and no previous, D the reverse, so their links differ although they sit in
   // the same chain.
